Simplify how the tileset record handles its three per-tile-kind arrays, without changing behaviour. The default terrain id and passability values are bare numbers that Clear and DescribeChunk each spell out, so changing one and forgetting the other would silently drop data from saved files. The write-or-skip test is written out three times, and the getters repeat their index check in slightly different forms. Each default value and each of these two rules should be stated once. Stored bytes, which chunks are written, loaded values and getter results must all stay as they are today.

The record holds three arrays with one entry per tile kind: terrainIds, lowerPassability and upperPassability. Clear fills them with 1, 15 and 15, then sets upperPassability[0] to 31. DescribeChunk compares the same arrays against 1, 15 and 15 again in cases 3, 4 and 5 to decide whether a chunk is worth writing. Nothing in the code ties the two sets of numbers together.

That missing link is the real weakness. Suppose someone changes the terrain fill in Clear to 2 and leaves case 3 alone. An array the author set entirely to 1 is then skipped on writing, and a later load that starts from Clear gives 2 everywhere. The file is still well formed and no error is raised, so the mistake would be hard to notice. With one named constant used on both sides, the two functions cannot drift apart like this.

The three cases also share one shape: describe the array if reading, or if any entry differs from the default. They differ in the array, the default and, for case 5, the starting entry. The important part, that a read must go through even while the array holds defaults, is explained only in case 3, although cases 4 and 5 depend on it just as much. I put the rule and its explanation in one function template, DescribeKinds, which takes the array by reference. The element type and length are deduced, so sizeof still gives the byte size of the whole array and not that of a pointer.

The exception in case 5 has to survive. Entry 0 of upperPassability is the empty tile. Its default is 31, not 15, and it is deliberately left out of the comparison. I pass a starting index of 1 for that array and keep the comment beside the case, because the reason belongs to that array and not to the general rule. Comparing against a complete default array would be another way, but it would start writing the chunk whenever entry 0 alone differs, which changes the saved output.

For the constants I build the passability values from the TPassFlag bits. The four directions pfDown, pfLeft, pfRight and pfUp are 1, 2, 4 and 8, which gives 15, and adding pfStar, 16, gives 31. The comment in Clear that explains this sum is then unnecessary, because the expression says it. The constants and both templates go in an unnamed namespace, since only this record needs them and the header's interface should stay as it is.

The getters get the same treatment. TerrainOf and LowerFlagsOf both check i < 0 || i >= kLowerTileKinds, while UpperFlagsOf checks only i < 0, because UpperTileIndex promises an index from 0 to 143 or -1. EntryOrZero takes its bound from the array's own length, so no getter has to name the matching count. For UpperFlagsOf this adds an upper bound that valid indices never reach, so its results do not change. I prefer that to a separate variant without the check.

Some values make the equivalence concrete. With every terrain id at 1 and reading false, the present case 3 finds no differing entry and leaves d untouched, and DescribeKinds does the same. If terrainIds[5] is 3, both describe the whole array. If upperPassability[0] is 0 and the rest are 15, both skip the chunk on writing, whereas a 0 in upperPassability[1] makes both write it. With reading true, all of these are described in both forms. For the getters, a tile id of -5 gives index -1 from LowerTileIndex, and TerrainOf returns 0 before and after. Index 162 in a lower array is also 0 both ways, because kLowerTileKinds is 162.

Types need a little care. The default passed to DescribeKinds must deduce to the same type as the array's elements, so kDefaultTerrain is uint16_t and the passability constants are uint8_t. In EntryOrZero the length is a size_t while the index is a signed int, so I convert the length to int before comparing. Otherwise the comparison would mix signed and unsigned values. TerrainOf still returns int, and the two flag getters still return uint8_t, so field and script code that calls them compiles and behaves as before.

Existing tests already pin the getters at the edges: tile 5143 returns stored values, and TerrainOf(5144) is 0. What I would want pinned as well is the writing side. A cleared record should save none of chunks 3, 4 and 5, a single changed entry should bring in its whole array, and a change to upperPassability[0] alone should still write nothing. A round trip in which a stored array reaches a freshly cleared record would cover the reading rule.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace vsk {
+
+namespace {
+
+// The values Clear gives the arrays; DescribeChunk compares against the same ones.
+constexpr uint16_t kDefaultTerrain = 1;
+constexpr uint8_t kDefaultPassability = pfDown | pfLeft | pfRight | pfUp;
+// The empty upper tile (entry 0) has the star bit as well.
+constexpr uint8_t kEmptyTilePassability = kDefaultPassability | pfStar;
+
+// Describes an array with one entry per tile kind. A write leaves it out while every entry from
+// `first` on equals `def`. A read must go through even then, or stored values would never arrive.
+template <class T, size_t N>
+void DescribeKinds(TCatalogVarData& d, T (&kinds)[N], T def, bool reading, int first = 0) {
+  if (reading || std::any_of(std::begin(kinds) + first, std::end(kinds), [def](T k) { return k != def; }))
+    DescribeRaw(d, kinds, sizeof kinds);
+}
+
+// The entry at a tile index, or 0 when the index lies outside the array.
+template <class T, size_t N>
+T EntryOrZero(const T (&kinds)[N], int index) {
+  return index < 0 || index >= int(N) ? T(0) : kinds[index];
+}
+
+}  // namespace
 
 int LowerTileIndex(int tileId) {
   if (tileId < 0) return -1;
@@ -33,11 +57,10 @@
 void TLcfChipSetItem::Clear() {
   name.clear();
   graphicName.clear();
-  std::fill(std::begin(terrainIds), std::end(terrainIds), uint16_t(1));
-  std::fill(std::begin(lowerPassability), std::end(lowerPassability), uint8_t(15));
-  std::fill(std::begin(upperPassability), std::end(upperPassability), uint8_t(15));
-  // All four directions (15) plus pfStar (16).
-  upperPassability[0] = 31;
+  std::fill(std::begin(terrainIds), std::end(terrainIds), kDefaultTerrain);
+  std::fill(std::begin(lowerPassability), std::end(lowerPassability), kDefaultPassability);
+  std::fill(std::begin(upperPassability), std::end(upperPassability), kDefaultPassability);
+  upperPassability[0] = kEmptyTilePassability;
   animationType = 0;
   animationSpeed = 0;
 }
@@ -47,23 +70,10 @@
     case 1: DescribeString(d, name, true); break;
     case 2: DescribeString(d, graphicName, true); break;
     // The three arrays are left out of the file while they hold the defaults.
-    case 3:
-      // A read must go through even while the array holds defaults, or stored values would never
-      // arrive.
-      if (reading || std::any_of(std::begin(terrainIds), std::end(terrainIds), [](uint16_t t) { return t != 1; }))
-        DescribeRaw(d, terrainIds, sizeof terrainIds);
-      break;
-    case 4:
-      if (reading ||
-          std::any_of(std::begin(lowerPassability), std::end(lowerPassability), [](uint8_t f) { return f != 15; }))
-        DescribeRaw(d, lowerPassability, sizeof lowerPassability);
-      break;
-    case 5:
-      // Entry 0 (the empty tile) is not compared: the editor fixes it.
-      if (reading ||
-          std::any_of(std::begin(upperPassability) + 1, std::end(upperPassability), [](uint8_t f) { return f != 15; }))
-        DescribeRaw(d, upperPassability, sizeof upperPassability);
-      break;
+    case 3: DescribeKinds(d, terrainIds, kDefaultTerrain, reading); break;
+    case 4: DescribeKinds(d, lowerPassability, kDefaultPassability, reading); break;
+    // Entry 0 (the empty tile) is not compared: the editor fixes it.
+    case 5: DescribeKinds(d, upperPassability, kDefaultPassability, reading, 1); break;
     case 11: DescribeInteger(d, animationType, 0); break;
     case 12: DescribeInteger(d, animationSpeed, 0); break;
     default: break;
@@ -71,18 +81,15 @@
 }
 
 int TLcfChipSetItem::TerrainOf(int tileId) const {
-  const int i = LowerTileIndex(tileId);
-  return i < 0 || i >= kLowerTileKinds ? 0 : terrainIds[i];
+  return EntryOrZero(terrainIds, LowerTileIndex(tileId));
 }
 
 uint8_t TLcfChipSetItem::LowerFlagsOf(int tileId) const {
-  const int i = LowerTileIndex(tileId);
-  return i < 0 || i >= kLowerTileKinds ? 0 : lowerPassability[i];
+  return EntryOrZero(lowerPassability, LowerTileIndex(tileId));
 }
 
 uint8_t TLcfChipSetItem::UpperFlagsOf(int tileId) const {
-  const int i = UpperTileIndex(tileId);
-  return i < 0 ? 0 : upperPassability[i];
+  return EntryOrZero(upperPassability, UpperTileIndex(tileId));
 }
 
 }  // namespace vsk
